Security names are GBK text in 16-byte fields, but the code that fills and reads the fields counts only bytes. A longer name can be cut through the middle of a two-byte character. The stray first byte then stays in the entry, goes into copies and archives, and can merge with whatever text a caller puts after the name.

CopyTextField should cut a text that is too long between characters. GetName, CopyFrom and Serialize should leave out a half character already at the end of a full name field. Names that fit whole, and the archive layout, must stay as they are.

The problem starts in CopyTextField. Its first loop copies bytes until it meets a NUL or reaches nSize, and its second loop pads the rest with NUL. The name is GBK, as the comment on m_szName says, so a character takes one or two bytes. When the limit falls between the two bytes of a character, the loop stores the first byte and leaves the second one out.

The reading side has the same blind spot. GetName passes m_szName to FieldText, which also stops only at a NUL or at the field size, and then trims the result. A lead byte in the last position of the field is therefore returned as part of the name. Trimming is no help, because that byte is not a blank.

A stray lead byte does more harm than one odd glyph. The window title is built with the format "%s[%s]-%s", where the name comes directly before the opening bracket. The bracket is 0x5B, which is a valid second byte in GBK. A name that ends in a lone lead byte therefore takes the bracket with it when the title is decoded, and the title shows a wrong character and no bracket.

Take a name made of the letter A followed by eight characters of bytes 0xD6 0xD0, which is 17 bytes. Today CopyTextField with size 16 stores the A, seven whole characters and a lone 0xD6, and GetName returns all 16 bytes. With the new scan, CopyTextField stores the first 15 bytes and puts a NUL in the last one, and GetName returns the A and seven whole characters.

The opposite case matters just as much. Eight of those characters without the A take exactly 16 bytes, so they fit. The last byte is 0xD0, which lies in the lead range 0x81 to 0xFE as well as in the trail range. A check that looked only at the last byte would take it for a stray lead byte and damage a good name. The name has to be divided into characters from its start, and then all 16 bytes are kept, as they are today.

I therefore add one scan, WholeTextLength, which returns how many bytes of a text fit into a given size without splitting a character. It steps over single bytes one at a time and over a lead byte with its trail byte together. When a lead byte stands in the last position of the allowed size, the scan stops in front of it. CopyTextField and the reading of names both use this function, so they cannot disagree about where a name ends.

The rule for malformed bytes should be narrow. If a lead byte is followed by something that cannot be a trail byte, such as a digit or a NUL, the scan counts the lead byte as one byte and goes on. Such text passes through as it does now. Only the lead byte in the last position of a field is dropped, because that is the one place where the field itself leaves no room for the second half. I do not want this change to become a general cleaner of bad text.

The scan must not read more than the present loops do. It looks at the next byte only after it has checked that the current byte is not NUL and that the next position is still below nSize. It can therefore run over a full name field that has no terminator. A NULL text still has to give a field of NULs, so CopyTextField takes a length of 0 in that case and does not call the scan.

The Windows API has IsDBCSLeadByteEx, which could answer the lead byte question for code page 936. I prefer fixed ranges here. The encoding of the field is fixed by the record and does not depend on the system, and the API function says nothing about trail bytes, so I would need a range check of my own in any case. The trail range is 0x40 to 0xFE without 0x7F.

On the reading side, I leave FieldText as a plain byte scan and add NameText beside it for names. GetPinyinInitials and GetCode keep using FieldText, so what they return for a given field does not change. Fixing only CopyTextField would not be enough, because an entry can probably also be filled from a file image without passing through that function. In GetName the cut comes before Trim, so a blank in front of a dropped half character is trimmed as well.

CopyFrom today builds a CString from the name of the other entry and passes it to CopyTextField. That temporary string is not needed, because CopyTextField is bounded by the size and accepts a field without a terminator. I pass the name field directly. Bytes after the first NUL are still dropped, and a half character at the end of the source is no longer carried into the copy. The initials keep their memcpy, since that field can hold several variants with NULs between them.

Serialize needs no new logic. When storing, it writes StockEntry::GetName(), so the archive receives the clean name. When loading, it passes strName to CopyTextField, so a 16-byte name with a half character from an existing archive is repaired on the way in. The order and the types of the stored values stay the same, and only the text of a damaged name gets shorter by a byte, plus any blank that this exposes to Trim. I only add comments at both places, because the effect is not obvious there.

Other callers of CopyTextField get the new cut as well, including one that reserves the last byte of its own buffer for a terminator. For ASCII text, such as four-letter initials, every byte is a single step, so a cut still falls exactly at nSize. A caller that passes GBK text too long for its field gets one byte less than before when the limit would split a character. It is still worth checking that no caller passes bytes that are not text.

Tests should pin down the 17-byte name, which must give 15 bytes and a NUL, and the 16-byte name of eight characters, which must survive whole. A third case should write a half character straight into the last byte of m_szName and check GetName, CopyFrom and a trip through an archive. I would also cover a long ASCII text that is cut at exactly 16 bytes, a NULL text, and a lead byte followed by a digit in the middle of a name, which must stay unchanged.

@@ -1,12 +1,56 @@
 /*
  * Keeps the text fields of a security record at fixed size and moves them between memory, other
  * entries and archives. Fields are read through a bounded scan and written with NUL padding,
- * because a full field has no terminator. It also owns the one shared default entry, which an
- * installed hook may overwrite on each request.
+ * because a full field has no terminator. Names are GBK, where a character takes one or two bytes,
+ * so a text that is too long is cut between characters, and a half character at the end of a full
+ * name field is not read. It also owns the one shared default entry, which an installed hook may
+ * overwrite on each request.
  */
 #include "base/StockEntry.h"
 
 CurrentStockHookFn CurrentStockHook = NULL;
+
+// The byte ranges of a two-byte GBK character. The ranges overlap, so a single byte does not tell
+// which half it is, and a text can be divided into characters only from its start.
+static const BYTE GBK_LEAD_FIRST = 0x81;
+static const BYTE GBK_LEAD_LAST = 0xFE;
+static const BYTE GBK_TRAIL_FIRST = 0x40;
+static const BYTE GBK_TRAIL_LAST = 0xFE;
+static const BYTE GBK_TRAIL_GAP = 0x7F;
+
+static bool IsGbkLead(char ch)
+{
+    const BYTE b = (BYTE)ch;
+    return b >= GBK_LEAD_FIRST && b <= GBK_LEAD_LAST;
+}
+
+static bool IsGbkTrail(char ch)
+{
+    const BYTE b = (BYTE)ch;
+    return b >= GBK_TRAIL_FIRST && b <= GBK_TRAIL_LAST && b != GBK_TRAIL_GAP;
+}
+
+// The number of bytes of a text, up to its first NUL, that fit into nSize bytes without splitting
+// a character. Reads at most nSize bytes, so the text may be a full field without a terminator.
+static int WholeTextLength(const char* pText, int nSize)
+{
+    int n = 0;
+    while (n < nSize && pText[n] != '\0')
+    {
+        int nCharSize = 1;
+        if (IsGbkLead(pText[n]))
+        {
+            // A lead byte in the last position has no room for its trail byte.
+            if (n + 1 == nSize)
+                break;
+            // A lead byte without a valid trail byte is kept as a single byte.
+            if (IsGbkTrail(pText[n + 1]))
+                nCharSize = 2;
+        }
+        n += nCharSize;
+    }
+    return n;
+}
 
 StockEntry::StockEntry()
 {
@@ -28,6 +72,14 @@
     m_lAvgVolume5 = 0;
 }
 
+// The text of a name field, without a half character at its end. The field may have been filled
+// as raw bytes, so the cut made by CopyTextField cannot be relied on here.
+static CString NameText(const char* pField, int nSize)
+{
+    return CString(pField, WholeTextLength(pField, nSize));
+}
+
+// The bytes of a code or initials field up to the first NUL.
 static CString FieldText(const char* pField, int nSize)
 {
     int n = 0;
@@ -38,7 +90,8 @@
 
 CString StockEntry::GetName() const
 {
-    CString strName = FieldText(m_szName, sizeof(m_szName));
+    // Trimming comes second, so a blank in front of a dropped half character goes as well.
+    CString strName = NameText(m_szName, sizeof(m_szName));
     strName.Trim();
     return strName;
 }
@@ -55,8 +108,10 @@
 
 void StockEntry::CopyTextField(char* pField, int nSize, LPCSTR lpszText)
 {
+    // A text that is too long is cut between characters, which can leave one more byte of padding.
+    const int nLength = lpszText != NULL ? WholeTextLength(lpszText, nSize) : 0;
     int n = 0;
-    for (; lpszText != NULL && n < nSize && lpszText[n] != '\0'; n++)
+    for (; n < nLength; n++)
         pField[n] = lpszText[n];
     for (; n < nSize; n++)
         pField[n] = '\0';
@@ -67,8 +122,9 @@
     if (pOther == NULL || pOther == this)
         return;
     m_key = pOther->m_key;
-    // Going through the text drops any bytes after the first NUL, so the copy is cleanly padded.
-    CopyTextField(m_szName, sizeof(m_szName), FieldText(pOther->m_szName, sizeof(m_szName)));
+    // Copying as text drops any bytes after the first NUL and a half character at the end, so the
+    // copy is cleanly padded. The source needs no terminator, as both fields have the same size.
+    CopyTextField(m_szName, sizeof(m_szName), pOther->m_szName);
     // The initials field holds up to four variants with NULs between them.
     memcpy(m_szPinyin, pOther->m_szPinyin, sizeof(m_szPinyin));
     m_lRefPrice = pOther->m_lRefPrice;
@@ -82,7 +138,8 @@
         ar << (short)m_key.wMarketType;
         ar << GetCode();
         // The 16-byte name field even for a long-name entry, whose long name
-        // follows separately.
+        // follows separately. A half character at the end of the field is
+        // not stored.
         ar << StockEntry::GetName();
         ar << GetPinyinInitials();
         ar << (LONG)m_lRefPrice;
@@ -103,6 +160,7 @@
         // entry as it was.
         m_key.wMarketType = (WORD)nType;
         SetStockCode(m_key, strCode);
+        // An existing archive may hold a name that ends in a half character; it is dropped here.
         CopyTextField(m_szName, sizeof(m_szName), strName);
         CopyTextField(m_szPinyin, sizeof(m_szPinyin), strPinyin);
         m_lRefPrice = lRef;
